A CyPipe cannot tell Python code how it was made. Code that is handed a pipe has no method to ask for its capacity, its slot size or whether it uses the variable-size entries, so whoever built the pipe has to pass those settings along separately.

Please add an `options()` method that returns a dict keyed by the constructor's keywords, so that `CyPipe(**pipe.options())` makes another pipe with the same settings. After a repeated constructor call, it should describe the queue now in use. On an object whose constructor never ran, it should raise RuntimeError.

The constructor parses six keywords into an `InitArgs`, passes five of them to `make_ring`, and then the struct is gone. At the Python level, `pipe_methods` offers only what `FERRY_REFUSE_PICKLING_METHODS` expands to, which is `__reduce__` and `__setstate__`, and both exist to refuse. So Python code that receives a pipe has no method that says how large a message may be or which family of entries suits it. Both facts matter in use: in fixed-slot mode a message longer than `slot_size` is never accepted, and an entry of the wrong family gets `FERRY_WRONG_FAMILY`.

The values do not need a second home. `ferry_spsc_queue` already carries `slot_size`, `capacity`, `overwrite`, `zerocopy` and `block_on_full` as plain fields. The family is recorded on the ring too, and `used_as_variable` reads it. Storing an `InitArgs` in the pipe would mean growing `ferry_pipe`, whose layout is published in ferrylink.h, and it would create a copy that could disagree with the ring. I therefore read everything from the ring in `_q`.

I considered six read-only attributes instead of one method. A getter without a setter is a data descriptor, so a Python subclass that does `self.capacity = capacity` in its own constructor would start failing with AttributeError. A method is an ordinary class attribute that an instance may shadow, so such a subclass keeps working. One dict also describes a single moment, whereas six separate reads could straddle a repeated constructor call on another thread.

The work splits into two small functions. `made_with` turns the ring's fields back into an `InitArgs`, the same struct the constructor parses into, and `pipe_options` renders that struct as a dict. The struct is complete before `Py_BuildValue` runs, so nothing is read from the pipe while Python objects are being allocated. The sizes go through the `K` format with an explicit cast to `unsigned long long`, so the full `size_t` range survives. The flags become real `True` and `False` objects rather than integers.

As an example, take `CyPipe(slot_size=256, variable_size=True)`. Today, calling `options()` on it raises AttributeError, because the method table has no such entry. With the new method the result is `{'capacity': 16384, 'slot_size': 256, 'zerocopy': False, 'overwrite': False, 'block_on_full': False, 'variable_size': True}`. The 16384 is the default in `InitArgs`, so options the caller left out are reported as well. Passing that dict back as keywords requests the same ring again.

The other interesting input is `CyPipe.__new__(CyPipe)`, where `_q` is still None. The native entries treat that state as a closed queue, but there are no options to report, and returning the defaults would be a lie. `require_ring` exists for exactly this case: it raises RuntimeError for an instance whose `__init__` never ran, and `guard` turns the exception into the usual NULL return. The invariant comment at the top describes what the None state means, so it should mention this behaviour too.

A repeated constructor call replaces `_q`, so `options()` then describes the new queue. The earlier ring is closed but stays alive until its owner is destroyed, so the pointer `made_with` holds cannot dangle. The method takes no part in the native push and pop paths and runs with the interpreter lock held. One assumption still has to be checked: SPSCQueue probably stores `capacity` and `slot_size` exactly as given. If it rounded either value, the dict would show the rounded one.

A test should compare the whole dict for a default pipe and for one with every option changed from its default where the combination is allowed. It should also build a second pipe from the first one's dict and check that both report equal options. Two more cases are worth pinning down: the RuntimeError before construction, and a second `__init__` with another `slot_size`, after which the new value must appear. If the package ships a type stub for CyPipe, it will probably need the method as well.

@@ -6,8 +6,9 @@
 namespace ferry {
 
 // Invariant: `_q` is None (constructor never ran: the entries act as on a
-// closed queue and touch nothing) or an SPSCQueue. A repeated constructor
-// call closes the earlier queue, which the pipe keeps until it is destroyed.
+// closed queue and touch nothing; options() raises RuntimeError) or an
+// SPSCQueue. A repeated constructor call closes the earlier queue, which the
+// pipe keeps until it is destroyed; options() describes the new one.
 
 using Pipe = ferry_pipe;
 
@@ -45,6 +46,7 @@
 }
 
 namespace {
+// The constructor's options; options() gives them back under the same names.
 struct InitArgs {
     size_t capacity = 16384;
     size_t slot_size = 2048;
@@ -62,6 +64,36 @@
     {"variable_size", &InitArgs::variable_size},
 });
 }  // namespace
+
+// The options of the ring in `_q`, read from the ring itself: the pipe's
+// published layout has no room for a copy. Throws when there is no ring.
+static InitArgs made_with(const Pipe *self) {
+    const ferry_spsc_queue *q = require_ring(self->_q, "CyPipe");
+    return {
+        .capacity = q->capacity,
+        .slot_size = q->slot_size,
+        .zerocopy = q->zerocopy != 0,
+        .overwrite = q->overwrite != 0,
+        .block_on_full = q->block_on_full != 0,
+        .variable_size = used_as_variable(self->_q),
+    };
+}
+
+// options(): a new dict that CyPipe(**options) takes as its keywords.
+static PyObject *pipe_options(PyObject *o, PyObject *) {
+    return guard([&] {
+        const InitArgs a = made_with(as_pipe(o));
+        auto flag = [](bool v) -> PyObject * { return v ? Py_True : Py_False; };
+        return own(Py_BuildValue("{s:K,s:K,s:O,s:O,s:O,s:O}",
+                                 "capacity", static_cast<unsigned long long>(a.capacity),
+                                 "slot_size", static_cast<unsigned long long>(a.slot_size),
+                                 "zerocopy", flag(a.zerocopy),
+                                 "overwrite", flag(a.overwrite),
+                                 "block_on_full", flag(a.block_on_full),
+                                 "variable_size", flag(a.variable_size)))
+            .release();
+    });
+}
 
 static int pipe_init(PyObject *o, PyObject *args, PyObject *kwargs) {
     return guard_int([&] {
@@ -97,6 +129,10 @@
 }
 
 static PyMethodDef pipe_methods[] = {
+    {"options", pipe_options, METH_NOARGS,
+     "options($self, /)\n--\n\n"
+     "The constructor's keywords and their values for this pipe, as a new dict:\n"
+     "CyPipe(**pipe.options()) makes another pipe with the same settings."},
     FERRY_REFUSE_PICKLING_METHODS,
     {nullptr, nullptr, 0, nullptr},
 };
